waveInGetDevCaps and waveOutGetDevCaps report all twelve standard PCM formats in dwFormats for every device, even when the backend would refuse some of them at open. A program that picks its format from the capabilities can therefore choose one that waveInOpen or waveOutOpen then rejects with WAVERR_BADFORMAT. Make dwFormats list the standard formats that an open of that device would not reject as a bad format. A device refused for another reason, such as being in use, should still list its formats. The capture destination that records several sources keeps reporting all twelve, and the results of opening a device stay as they are.

GetCaps fills dwFormats from AllFormats, which takes no argument and always returns the same twelve flags, 0xFFF in total. It has already resolved the id into a DeviceInfo at that point, but nothing about that device influences the field. The comment on AllFormats says as much: whether a format really opens is decided at open time by WaveOpenResult.

That decision is made at the end of CheckOpen. Once the id is resolved, CheckOpen returns MMSYSERR_NOERROR for the mix destination and otherwise whatever GetBackend().WaveOpenResult says about the device and the parsed format. So the layer has an authoritative answer per device and per format, and the capabilities ignore it. With the sound server the two agree, because the default WaveOpenResult in backend.h accepts everything. That header also says that other backends may refuse, and for those the capabilities promise too much.

The obvious approach is to have the capabilities ask the same question that an open asks. I do not want a second copy of the rule about the mix destination, because the two copies could drift apart. I therefore move the final decision of CheckOpen into a small helper, FormatResult, which takes the device, the mix flag and the format. CheckOpen calls it with mix && *mix, so a playback open, which may pass a null mix pointer, still goes to WaveOpenResult exactly as before.

The alternative that DeviceInfo suggests is to compare each standard format with the device's own format field. That would be wrong here. The device's own format says what it runs at, not what it accepts, and the server converts. A sink running at 48000 Hz would lose all twelve flags although every one of those formats opens on it.

For the twelve formats I need the rate, channel count and sample size behind each flag, so a table pairs each WAVE_FORMAT_ constant with those three values. AcceptedFormats walks the table and builds a plain WAVEFORMATEX for each row. It passes that through ParseFormat rather than filling a PcmFormat by hand. CheckOpen parses the caller's format with the same function, so the backend sees the PcmFormat that a real open with a plain PCM header would produce, including fields such as validBits that I would otherwise have to guess. For 44100 Hz, stereo, 16-bit, the block alignment comes out as 4 bytes and the average rate as 176400 bytes per second.

The point that needs care is which refusals clear a flag. WaveOpenResult returns an MMRESULT, so a backend can answer MMSYSERR_ALLOCATED for a device that is in use. That says nothing about the format, and a device should not appear to lose its formats while another program holds it. I therefore clear a flag only for WAVERR_BADFORMAT and let any other result leave it set.

As an example, take a device whose backend answers WAVERR_BADFORMAT for 8-bit sound and accepts 16-bit sound. Today dwFormats is 0xFFF, so WAVE_FORMAT_4M08 looks usable, yet an open with it ends in WAVERR_BADFORMAT. With the change, dwFormats is 0xCCC, which is exactly the six 16-bit flags. If the same device answers MMSYSERR_ALLOCATED to every format instead, dwFormats is 0xFFF before and after, and the open still reports that the device is in use.

The mix destination needs its own handling because GetCaps has no real device for it: d holds only the display name and the channel count that GetCaps sets, and asking the backend about it would be meaningless. Passing the mix flag through to FormatResult gives MMSYSERR_NOERROR for each row, so the destination keeps all twelve flags. A device that accepts none of the standard formats now reports zero. That is accurate, since dwFormats can express only these twelve, and an open in some other format is still judged on its own.

The cost is up to twelve WaveOpenResult calls for each capabilities query. The default implementation only returns a constant, and other backends probably answer from data they already hold, so I see no reason to cache the result. A cache could also go stale when the device list changes. The wChannels field stays derived from the device's own channel count, because it describes something different from the list of accepted formats.

A test should install a backend whose WaveOpenResult refuses 8-bit formats and check for 0xCCC from both waveInGetDevCaps and waveOutGetDevCaps. It should also check that a WAVE_FORMAT_QUERY agrees with each flag. A second case should answer MMSYSERR_ALLOCATED and expect 0xFFF. A third should cover the mix destination with a backend that refuses formats and expect 0xFFF there too. An existing test that compares dwFormats with all twelve flags on a backend that refuses formats would need a look, though I think that is unlikely.

@@ -123,6 +123,12 @@
     if (deviceId >= devs.size()) return MMSYSERR_BADDEVICEID;
     *dev = devs[deviceId];
     return MMSYSERR_NOERROR;
+}
+
+// What an open of a resolved device in format f is told, before any stream is opened.
+MMRESULT FormatResult(const DeviceInfo& dev, bool mix, const PcmFormat& f) {
+    // The mix destination takes every format: the server converts whatever its lines deliver.
+    return mix ? MMSYSERR_NOERROR : GetBackend().WaveOpenResult(dev, f);
 }
 
 // Copies at most n-1 characters and always writes a terminating zero, so n must be at least 1.
@@ -357,12 +363,45 @@
     return MMSYSERR_NOERROR;
 }
 
-// All 12 standard PCM format flags are reported for every device. Whether a format really opens is
-// decided at open time by WaveOpenResult.
-DWORD AllFormats() {
-    return WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2M08 |
-           WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16 | WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 |
-           WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+// The 12 standard PCM formats, each with its flag in dwFormats.
+struct StandardFormat {
+    DWORD flag;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {WAVE_FORMAT_1M08, 11025, 1, 8},
+    {WAVE_FORMAT_1S08, 11025, 2, 8},
+    {WAVE_FORMAT_1M16, 11025, 1, 16},
+    {WAVE_FORMAT_1S16, 11025, 2, 16},
+    {WAVE_FORMAT_2M08, 22050, 1, 8},
+    {WAVE_FORMAT_2S08, 22050, 2, 8},
+    {WAVE_FORMAT_2M16, 22050, 1, 16},
+    {WAVE_FORMAT_2S16, 22050, 2, 16},
+    {WAVE_FORMAT_4M08, 44100, 1, 8},
+    {WAVE_FORMAT_4S08, 44100, 2, 8},
+    {WAVE_FORMAT_4M16, 44100, 1, 16},
+    {WAVE_FORMAT_4S16, 44100, 2, 16},
+};
+
+// The flags of the standard formats that an open of the device would not refuse as a bad format.
+// Any other refusal, such as a device in use, says nothing about the format and keeps the flag.
+DWORD AcceptedFormats(const DeviceInfo& dev, bool mix) {
+    DWORD accepted = 0;
+    for (const StandardFormat& s : kStandardFormats) {
+        WAVEFORMATEX wfx;
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = s.channels;
+        wfx.nSamplesPerSec = s.rate;
+        wfx.wBitsPerSample = s.bits;
+        wfx.nBlockAlign = static_cast<WORD>(s.channels * s.bits / 8);
+        wfx.nAvgBytesPerSec = s.rate * wfx.nBlockAlign;
+        // Parsed as an open parses it, so the backend is asked about the very same format.
+        PcmFormat f;
+        if (ParseFormat(&wfx, &f) && FormatResult(dev, mix, f) != WAVERR_BADFORMAT) accepted |= s.flag;
+    }
+    return accepted;
 }
 
 // Preparing and unpreparing a header are the same for both directions.
@@ -412,7 +451,7 @@
     }
     *caps = Caps{};
     CopyName(d.name, caps->szPname, MAXPNAMELEN);
-    caps->dwFormats = AllFormats();
+    caps->dwFormats = AcceptedFormats(d, mix);
     caps->wChannels = static_cast<WORD>(std::min<unsigned>(d.format.channels, 2));
     caps->vDriverVersion = 0x0100;
     return MMSYSERR_NOERROR;
@@ -429,8 +468,7 @@
     if (MMRESULT r = CheckCallback(flags, callback, notify)) return r;
     if (!(flags & WAVE_FORMAT_QUERY) && !hasHandlePtr) return MMSYSERR_INVALPARAM;
     if (MMRESULT r = ResolveDevice(sinks, deviceId, dev, mix)) return r;
-    // The server converts whatever its lines deliver.
-    return mix && *mix ? MMSYSERR_NOERROR : GetBackend().WaveOpenResult(*dev, *f);
+    return FormatResult(*dev, mix && *mix, *f);
 }
 
 // Gives an opened device its handle and announces it.
